A message of text alone, sent from outside the composer, still pays for file handling. It gets an upload controller and a progress listener it never uses, and when it is cancelled or cannot be queued, the clean-up collects attachment ids from the whole outbox although there is nothing to delete. The length check encodes the text to UTF-8 just to count bytes, even when it is plainly short or plainly too long. This cost is paid per send. Please make sends cheaper here, with the same refusals, sentences, progress reports and deletions as today.

A send goes to one conversation, so whatever it does needlessly is repeated for each conversation that gets the same message. Looking at the steps around the network calls, I find three pieces of work that the message in hand often does not need: the file controller, the UTF-8 encoding, and the scan of the outbox.

The first is the controller. `send` creates an `AttachmentDraftController`, builds the `report` lambda and registers a listener before it asks whether `files` is empty. Only the block for a non-empty `files` calls `addFiles`. For text alone the controller is therefore a `QObject` that is made, listened to and disposed without uploading anything, and `controller->attachments()` then returns the empty list it was constructed with.

I want to create the controller inside that block, next to `addFiles`. `own` stays declared in the outer scope, and this is deliberate. If it moved into the block as well, the controller would be disposed before the message is queued. The notifier delivers changes on a later turn of the event loop, so a change still pending at that point could then fail to reach `onProgress`. Keeping `own` outside leaves the lifetime of the controller and its listener as it is for sends with files. The `PrivateController` destructor already tests `controller` for null, and resetting a default `Listener` does no harm, so a send without files needs no special way out.

`uploads` then has to be declared before the block, empty, and filled at the end of it once the error and count checks have run. The code that follows reads it as before. The test of `current()` stays outside the block, so a text-only send that is no longer current is still refused with `kSendCancelled`. Such a send gets no progress call today, because nothing changes in its idle controller, and it gets none afterwards.

The second piece is the length check. `bodyError` trims the text and encodes all of it with `toUtf8()`, only to compare the size with 4000. `send` passes it a `body` that is already trimmed, so the trimming runs twice. The length in UTF-16 units usually settles the question without encoding. A unit takes at least one byte and at most three in UTF-8, and a surrogate pair takes four bytes for its two units, which lies within the same bounds. So a text whose length times three is at most 4000 must fit, and a text of more than 4000 units cannot.

Some values show the effect. A text of 200 letters "a" is encoded to 200 bytes today and accepted; with the bounds, 600 is not above 4000 and it is accepted without encoding. A text of 5,000 letters "a" is encoded in full today and refused; with the bounds, its length alone refuses it. For 2,001 letters "é" the bounds do not decide, since 6,003 is above 4000 and 2,001 is not, so the text is encoded to 4,002 bytes and refused as now. Likewise 4,000 letters "a" are encoded and pass, because 4000 is not greater than 4000.

I considered a hand-written byte counter for the middle range, which would avoid the encoding altogether. It would have to treat an unpaired surrogate exactly as `toUtf8()` does, and a difference there would change which texts are refused. Encoding at most 4,000 units is cheap enough, so I keep `toUtf8()` as the judge of that range. The limit comes from `MessageOutbox::kMaxBodyBytes`, which is 4000, the same number `bodyError` compares with today. `send` can then check its trimmed `body` directly and throw `kTooLong`, the only sentence `bodyError` ever returns.

The third piece is `deleteUploads`. It fills a `QSet` with the attachment ids of every outbox item, even when `uploads` is empty. There is a hidden cost too: `items()` returns a `QList` by value that shares its data with the queue, and the range-for runs over that non-const temporary. Its `begin()` detaches, which copies every `PendingMessage` record. With 100 items queued, that is 100 records copied and a set built, all to decide about a handful of uploads.

Returning early for an empty `uploads` covers every text-only failure. Otherwise a const local list avoids the detach, and each upload is looked up directly among the stored attachments. A draft holds at most five files, so a few id comparisons per item cost less than hashing every stored id. The list is still taken once, before the first deletion starts, so the decision rests on the same snapshot as today, and the deletions keep the order of `uploads`. With a null `outbox` the list is empty and every upload is deleted, as now.

Tests should pin down the edges of the length check: 1,333 and 1,334 letters of three bytes each, where the first gives 3,999 bytes and passes and the second gives 4,002 and is refused, plus 4,000 and 4,001 letters "a". A text-only send should be queued without any progress call, and a cancelled one should still throw `kSendCancelled`. For the clean-up, a failed send whose item was stored anyway must keep its uploads, while one that stored nothing must have them deleted.

@@ -13,7 +13,7 @@
 #include "base/text_trim.h"
 #include "server/api.h"
 
-#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,21 +25,33 @@
 // to is kept whatever happened on the way.
 void deleteUploads(RuvoApi *api, MessageOutbox *outbox, const QList<Attachment> &uploads)
 {
-    if (!api)
+    if (!api || uploads.isEmpty())
         return;
-    QSet<QString> stored;
     // The ids are read from the outbox as it stands now: an enqueue that failed may still have
     // stored its item, and that item needs its files. Without an outbox no id is held back.
-    if (outbox)
-        for (const PendingMessage &item : outbox->items())
-            for (const Attachment &a : item.attachments())
-                stored.insert(a.id());
+    // The list is const, so that reading it does not detach it and copy every item.
+    const QList<PendingMessage> items = outbox ? outbox->items() : QList<PendingMessage>{};
+    const auto isStored = [&items](const QString &id) {
+        return std::any_of(items.cbegin(), items.cend(), [&id](const PendingMessage &item) {
+            return std::any_of(item.attachments().cbegin(), item.attachments().cend(),
+                               [&id](const Attachment &a) { return a.id() == id; });
+        });
+    };
     for (const Attachment &a : uploads)
-        if (!stored.contains(a.id()))
+        if (!isStored(a.id()))
             ruvo::detach(deleteUnusedAttachment(*api, a.id()));
 }
 
-// The controller of one send: made for it alone and ended on every way out.
+// Whether a trimmed text has more UTF-8 bytes than a message may have. A UTF-16 unit takes one to
+// three bytes, so the text is encoded only when its length alone does not decide.
+bool isTooLong(const QString &body)
+{
+    if (body.size() * 3 <= MessageOutbox::kMaxBodyBytes)
+        return false;
+    return body.size() > MessageOutbox::kMaxBodyBytes || body.toUtf8().size() > MessageOutbox::kMaxBodyBytes;
+}
+
+// The controller of one send with files: made for it alone and ended on every way out.
 struct PrivateController {
     std::unique_ptr<AttachmentDraftController> controller;
     ChangeNotifier::Listener listener;
@@ -66,7 +78,7 @@
 {
     // Bytes are counted after trimming, not characters: 4,000 letters "a" pass, while 2,001
     // letters "é" make 4,002 bytes and are refused.
-    if (trimText(text).toUtf8().size() > 4000)
+    if (isTooLong(trimText(text)))
         return kTooLong;
     return std::nullopt;
 }
@@ -77,8 +89,8 @@
     const QString body = trimText(text);
     if (body.isEmpty() && files.isEmpty())
         throw ShareSendException(kEmpty);
-    if (const auto tooLong = bodyError(body))
-        throw ShareSendException(*tooLong);
+    if (isTooLong(body))
+        throw ShareSendException(kTooLong);
     if (!m_api || !m_outbox)
         throw ShareSendException(MessageOutbox::kInactive);
     // From here on the coroutine works with these copies and touches no member, and each copy
@@ -87,18 +99,20 @@
     const QPointer<MessageOutbox> outbox = m_outbox;
     const IsCurrent current = [isCurrent] { return !isCurrent || isCurrent(); };
 
+    // Only files need the controller; a message of text alone is queued without one.
     PrivateController own;
-    own.controller = std::make_unique<AttachmentDraftController>(
-        *api, channel.id(), AttachmentDraftController::Chooser{}, QList<Attachment>{}, outbox->clock());
-    AttachmentDraftController *controller = own.controller.get();
-    const auto report = [controller, onProgress] {
-        if (onProgress)
-            onProgress(controller->uploadName(), controller->uploadProgress());
-    };
-    own.listener = controller->listen(controller, report);
-
+    QList<Attachment> uploads;
     std::optional<QString> discard;
     if (!files.isEmpty()) {
+        own.controller = std::make_unique<AttachmentDraftController>(
+            *api, channel.id(), AttachmentDraftController::Chooser{}, QList<Attachment>{}, outbox->clock());
+        AttachmentDraftController *controller = own.controller.get();
+        const auto report = [controller, onProgress] {
+            if (onProgress)
+                onProgress(controller->uploadName(), controller->uploadProgress());
+        };
+        own.listener = controller->listen(controller, report);
+
         QCoro::Task<> adding = controller->addFiles(files, current);
         co_await std::move(adding);
         // The controller's last change (the run ended) may not have been heard yet.
@@ -109,10 +123,10 @@
             discard = *controller->error();
         else if (controller->attachments().size() < files.size())
             discard = kUploadCancelled;
+        uploads = controller->attachments();
     }
     if (!discard && !current())
         discard = kSendCancelled;
-    const QList<Attachment> uploads = controller->attachments();
     if (discard) {
         deleteUploads(api, outbox, uploads);
         throw ShareSendException(*discard);
